The tests of the off-screen enemy markers look at the marker list only through missions, and mostly ask whether one particular enemy is in it. A list that repeats a target, keeps a destroyed one or drops every marker when one bandit dies could slip through. Please pin down what the list promises for targets added, removed, cleared and destroyed. In the missions, check that a bandit's death leaves his roommate's marker alone. Check also that the fleeing bandit has no marker on arrival before his new room is reached, and loses it when he dies there.

The heads-up display draws its off-screen markers from EnemyIndicatorList, so a mistake in that list shows directly: an arrow to nobody, two arrows to one enemy, or no arrow for a living one. The header promises that TargetList returns the live targets without duplicates. The mission checks at the places I touch use Contains on one character, which says nothing about duplicates or about the other entries.

The kill in the shipped-mission test shows the gap. After Kill(a) it expects that the list no longer contains a and that the Bandit count is bandits - 1. Suppose the death of Bandit A wrongly emptied the whole list. With two markers before the kill, the list would hold zero afterwards, and Contains(a) would still be false, so both present checks would pass. Expecting a size of 1 rejects that result, because the correct outcome is two markers minus one.

For the list itself I want a case that fills it by hand. A target added twice and another added once must give a TargetList of 2, whereas a list that repeats the first target would give 3. Removing the second target must leave exactly one entry, and that entry must be the first target's transform. Removing the second target again must change nothing, and Cleanup must leave the list empty.

I could build this case on a bare harness without a scene, but it needs scene objects for its targets, and whether the world creates objects with no scene loaded still has to be checked. The fixture avoids the question: it loads Mission_08 and the case then creates plain objects in that world. Calling Cleanup first keeps any earlier marker out of the counts. No frame runs between that call and the hand-made additions and removals, so the mission cannot change the list in the middle of them.

The destroyed target needs more care. DestroyChildren is a public way to destroy an object, and its header says that the hooks run now while the memory goes at the end of the frame. I therefore put the second target under a holder, mark it, destroy the holder's children and step once before reading the list. I mark only that target after the Cleanup, so the expected result is simply an empty list. This relies on the mission adding no marker of its own in that frame, which is probably so, because markers wait for a room to be reached. The case must not touch the reference to the second target after the step.

The fleeing bandit has two moments worth fixing. Once he has arrived he is a child of the second room, but the player has not reached that room, and the test calls second.RoomReached() by hand only afterwards. The present check after that call expects a marker, yet it would also pass if the arrival itself had added one too early. Checking that the marker is absent just before the call makes the later check prove that reaching the room is what brings it back.

The other moment is his death. The test ends by expecting runner.IsDead after a hit of full health, and it does not ask about the marker he regained in the second room. A bandit who changes rooms is the likeliest to leave a marker behind, because his marker is added a second time under another room. I check this straight after the hit, with no step in between, which matches how the shipped-mission test treats a death.

I leave one thing out on purpose: what a single removal does to a target that was added twice. The header promises no duplicates in TargetList but does not say whether AddEnemy or TargetList filters them, so the case removes only the target that was added once. The present checks keep their wording and their order, and the additions use the fixture's existing Markers accessor, so neither the fixture nor the game code has to change.

@@ -90,6 +90,37 @@
     EXPECT_FALSE(set.HasBossInLevel);
 }
 
+TEST_F(SpecialFixture, TheMarkerListHoldsALiveTargetOnceUntilItIsRemovedOrDestroyed) {
+    Load("Mission_08", 9);
+    // The list is filled by hand from empty, with no step in between, so only the targets made here
+    // can be in it.
+    Markers().Cleanup();
+    engine::SceneObject& holder = h.GetWorld().CreateObject("Target holder");
+    engine::SceneObject& one = h.GetWorld().CreateObject("Target one");
+    engine::SceneObject& two = h.GetWorld().CreateObject("Target two");
+    two.SetParent(&holder);
+    Markers().AddEnemy(one.GetTransform());
+    Markers().AddEnemy(one.GetTransform());
+    Markers().AddEnemy(two.GetTransform());
+    EXPECT_EQ(Markers().TargetList().size(), 2u) << "a target added twice is listed once";
+
+    Markers().RemoveEnemy(two.GetTransform());
+    EXPECT_FALSE(Markers().Contains(two.GetTransform()));
+    Markers().RemoveEnemy(two.GetTransform());  // no longer listed: nothing
+    ASSERT_EQ(Markers().TargetList().size(), 1u);
+    EXPECT_EQ(Markers().TargetList().front(), &one.GetTransform());
+    Markers().Cleanup();
+    EXPECT_TRUE(Markers().TargetList().empty());
+
+    // Nobody removes this target: it is destroyed while still marked. Its memory goes at the end of
+    // the frame, so one step runs before the list is read, and `two` is not touched again.
+    Markers().AddEnemy(two.GetTransform());
+    EXPECT_TRUE(Markers().Contains(two.GetTransform()));
+    holder.DestroyChildren();
+    h.Step();
+    EXPECT_TRUE(Markers().TargetList().empty()) << "a destroyed target is not listed";
+}
+
 TEST_F(SpecialFixture, AShippedMissionFillsTheSetsAndMarkersFollowItsLivingEnemies) {
     Load("Mission_08", 9);
     h.Step();
@@ -116,6 +147,8 @@
     // itself.
     EXPECT_FALSE(Markers().Contains(a.GetTransform()));
     EXPECT_EQ(Set()[EnemyType::Bandit], bandits - 1);
+    // Two bandits were marked when the room was reached, and only one of them has died.
+    EXPECT_EQ(Markers().TargetList().size(), 1u) << "the other bandit keeps his marker";
 
     // Another mission starts with empty sets.
     Load("Mission_01");
@@ -265,6 +298,9 @@
     ASSERT_TRUE(h.RunUntil([&] { return !flee.IsFleeing(); }, 60 * 20)) << "it arrives";
     EXPECT_TRUE(flee.IsAtLastRoom());
     EXPECT_TRUE(runner.GetObject().IsChildOf(second.GetObject()));
+    // Read before the room is reached, so the marker found afterwards comes from reaching the room
+    // and not from his arrival.
+    EXPECT_FALSE(Markers().Contains(runner.GetTransform())) << "arriving alone brings no marker";
     // Called directly because the player stays in the first room and never enters the second one's
     // trigger.
     second.RoomReached();
@@ -273,6 +309,8 @@
     // to hold the floor.
     health.DealDamage(max, DamageType::Bullet);
     EXPECT_TRUE(runner.IsDead) << "after its last step it can die";
+    // The marker he regained in the second room goes with the death itself, before any step.
+    EXPECT_FALSE(Markers().Contains(runner.GetTransform())) << "a dead runner leaves no marker behind";
 }
 
 TEST_F(SpecialFixture, AFlightTheMeshRefusesStillEndsWithTheBanditVulnerable) {
